The review schedule should also build on Windows with Visual C++. Today the local-day calculations rely on a POSIX-only way of reading the local time, so this source file doesn't compile there, and the start, review and statistics screens that depend on it can't be built either. The calendar days should follow the same local-time rules on Windows, and results on the other platforms should stay as they are.

LocalDay and DayBefore both begin with the same three steps: they cast the 64-bit time to std::time_t, zero a std::tm and call localtime_r. That function comes from POSIX, and the Visual C++ runtime doesn't declare it, so both calls are compile errors there. The loss is larger than two helpers, because the start screen and the review manager call ReviewWords::Due, and the statistics screen calls LearntPerDay and MostOftenWrong. None of them can link while this file fails to compile.

The runtime on Windows offers localtime_s, which also fills a std::tm supplied by the caller, but takes the destination first and the time second. I put the conversion into one file-local function, LocalTime, and let both helpers start from its result. An #ifdef inside each helper would also work, but it would repeat the swapped argument order in two places. Plain std::localtime is portable and needs no condition, but it returns a pointer to shared static storage, which is a step back from what the code does now. The std::chrono time zone facilities would be a larger change and depend on library support that I would have to check first.

On POSIX systems the same localtime_r call runs on the same zeroed struct, so the numbers don't change. For example, with the time zone set to UTC, LocalDay(1709640000) is noon on 5 March 2024 and gives 20240305, both now and afterwards. DayBefore for the same moment with back = 5 takes tm_mday from 5 to 0, which mktime carries into 29 February, so the result stays 20240229. With Visual C++ neither call compiles at present; with LocalTime in place, both should give these same two numbers. DayBefore modifies the fields it receives, so it needs its own copy of the std::tm, and returning the struct by value provides that.

One difference remains at the edge. The Windows function rejects moments before 1970 and sets every field to -1. LocalDay then computes 1899 * 10000 + 0 - 1, which is 18989999. That is no calendar date, so it can't be mistaken for a real day. Answers are dated by the wall clock in seconds since the epoch, so such a moment should only come from a clock set wrongly. I leave it at that and record it in a comment, since an error path would have nothing useful to return.

A test should freeze the wall clock at a known moment, fix the time zone, and check the daily counts across a month boundary, including a leap-year February. The same expectations should hold on both platforms. Whether the rest of the program already builds with Visual C++ still has to be checked separately; this change only removes the obstacle in these two helpers.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The calendar fields of a moment in the local time zone. Both calls below fill a struct of the
+// caller's, unlike std::localtime, which hands out shared storage.
+std::tm LocalTime(std::int64_t time) {
+  const std::time_t t = static_cast<std::time_t>(time);
+  std::tm local{};
+#ifdef _WIN32
+  // The Windows runtime takes the destination first. It refuses moments before 1970 and then sets
+  // every field to -1, which LocalDay turns into 18989999: no date, so no real day is hit.
+  localtime_s(&local, &t);
+#else
+  localtime_r(&t, &local);
+#endif
+  return local;
+}
+
 // The local calendar day of a moment, as yyyymmdd.
 int LocalDay(std::int64_t time) {
-  const std::time_t t = static_cast<std::time_t>(time);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = LocalTime(time);
   // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024 is (124 + 1900) * 10000 + 3 * 100
   // + 5 = 20240305. These numbers sort by date but can't be subtracted to count days.
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
@@ -22,9 +35,7 @@
 
 // The local day `back` days before the day of `now`, as yyyymmdd.
 int DayBefore(std::int64_t now, int back) {
-  const std::time_t t = static_cast<std::time_t>(now);
-  std::tm local{};
-  localtime_r(&t, &local);
+  std::tm local = LocalTime(now);
   // May reach 0 or below; mktime carries it into the previous month. 2 March 2023 with back = 3
   // gives day -1, which becomes 27 February.
   local.tm_mday -= back;
